The batch report tests check what a batch says, but hardly what it hands the window. No test compares an outcome's counts of renamed files and kept names, or its sync error, directly. A batch with nothing to tell is untested, and so is the step from ten failed moves to eleven. CameraRename with a failed move, and a rule stopping a batch whose sync also fails, are missing too. Please cover these cases and check the figures in the existing folder tests, so that a wrong count or a needless box fails a test.

The fixture tests look at a batch mostly through its texts: the information boxes and the announcement. The window, however, receives a BatchOutcome with four values that matter here: ending, renamed, keptNames and syncError. In the folder tests as they stand, the last line of the early-end case compares only ending, and the other cases I touch compare no field directly. A wrong number can therefore pass unless some text happens to spell it out.

The early-end case shows the gap well. Its second batch has one failed move, for "2015-09-27 c.jpg", and is then stopped by a rule at "2015-09-27.jpg". The present check accepts any outcome whose ending is Stopped. An outcome with renamed at 1 and keptNames at 0 would pass that line, although nothing was renamed and one photograph kept its name. With the new comparison the expected value is Stopped, 0, 1, 0, so such an outcome fails.

I want one comparison that covers all four values and still reports the line of the test that failed. A void helper containing four EXPECT_EQ calls would report its own lines, and each caller would then need a SCOPED_TRACE to be found. A small function, figures, that returns a std::tuple avoids this: the EXPECT_EQ stays in the test, and the values are compared together. The alias Figures names the tuple type, and building it with parentheses keeps its commas from splitting the macro's arguments. This needs the tuple header and nothing else.

An operator== on BatchOutcome would read even better, but it belongs to the program's header, and a test need is a weak reason to change that. It would also pull the why text into every comparison. I leave why out of the tuple on purpose: the announcement already carries the error's message in the early-end case, and I do not want to settle here whether the stored text has a full stop.

The sync test gains two comparisons at its end. The first batch renames a.jpg and its sync fails, so its figures are Finished, 1, 0, EIO. The second batch has three over-long names refused before any move, so its figures are Finished, 0, 3, 0. The zero at the end of the second tuple is the interesting part. calls.syncError is still EIO at that point, so a batch that synced without having moved anything would carry EIO in its outcome as well as raise the sync count.

The case with one full-volume failure gets Finished, 2, 1, 0, which agrees with its announcement of 2 files renamed and 1 photograph that kept its name. For the early-end case I compare both outcomes at the end. The first is Failed, 0, 1, 0, because reading the cut EXIF data raises after the move of a.jpg has failed. The second replaces the check of ending alone. Nothing is lost there, since ending is the first member of the tuple.

Next is the question of when a report is needed at all. BatchReport::hasNews() is true when keptNames is above zero or syncError is not zero, and these tests never ask it. I start from an empty report, then note two successful moves and a sync that gave 0, and expect false both times. From that state I take two roads: a copy whose sync gives EIO, and the report itself with one ENOSPC failure. Each must turn hasNews() true by itself, which is why I copy the report instead of adding both troubles to one object.

The same question needs an answer at the level of a whole batch. With no failing calls and naming mode 5, the folder ends as 001.jpg, 002.jpg and 003.jpg, and the list of information boxes must be empty. The figures are Finished, 3, 0, 0, and the folder is synced once. If the report were shown unconditionally, this test would catch it. I do not check the announcement here, because the figures already say what I need.

The list of failures has a limit of ten, and its two sides deserve a check. With ten failures every one is listed and no count may follow, so the text is "10 photographs kept their names.", the ten lines and the closing advice. An off-by-one in the condition would probably show up as "and 0 more." at this point. With an eleventh failure the same ten lines stay, "and 1 more." follows them, and the first line says 11.

I grow one report from ten to eleven instead of building two. That also shows that text() can be asked while a report is still being filled and that the eleventh move does not disturb the lines already listed. The figures at the end are Finished, 0, 11, 0, so the count goes on past the number of failures listed by name. I write the loop with a literal 10 because the expected text has the literal too. Using BatchReport::ListedFailures in the loop alone would make the two disagree if the limit changed.

CameraRename is documented to report kept names in the same way as RenameSelected, but the fixture runs it only with a failing sync. I add a run in which the move of b.jpg fails with EROFS. I expect one box that starts with "1 photograph kept its name." and the name b.jpg, and that gives the read-only volume as its reason. The figures are Finished, 2, 1, 0. I do not spell out the camera name in the box, because the format of those names is not the subject of these tests.

The last case combines two things that are tested apart: a rule stopping the batch, and a sync that fails after a successful move. The photograph "2015-09-27 d.jpg" loses its date and becomes d.jpg, and then "2015-09-27.jpg" stops the batch because its whole name is the date. The first of these sorts before the second because a space precedes a full stop, so the move happens before the stop. I use d.jpg because c.jpg is already in the folder and would bring in the collision rule.

For that batch I expect exactly two boxes: the sync warning first, then DateIsWholeNameMessage. The figures are Stopped, 1, 0, EIO, and syncs is 1. This pins that stopping early does not skip the sync for files that were already moved, and that the warning is not lost behind the rule's message. The order follows what the opening comment promises: the report comes before any box a rule raises to stop the batch.

The opening comment lists what the tests check, so it has to mention the figures, and I also let it say that a batch with nothing to tell shows no box. No existing expectation becomes weaker. Everything new depends on the fixture, the failing calls and the public members of BatchReport, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * failed move's errno into a plain reason, lists at most ten failures and then a count of the
  * rest, and adds a warning when the closing sync fails. The fixture runs RenameSelected and
  * CameraRename over a temporary folder through FakeBatchHost, with FailingCalls making chosen
- * moves or the sync fail. The tests check the folder, the information boxes, the announcement and
- * the sync count. The report comes once, after the moves, and before any box a rule raises to stop
- * the batch.
+ * moves or the sync fail. The tests check the folder, the information boxes, the announcement, the
+ * outcome's figures and the sync count. The report comes once, after the moves, and before any box
+ * a rule raises to stop the batch. A batch with nothing to tell shows no box.
  */
 #include "batchtestutil.h"
 #include "failingmoves.h"
@@ -16,12 +16,21 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using batchtest::exifJpeg;
 using Names = std::vector<std::string>;
 using Ending = BatchOutcome::Ending;
+/** How a batch ended, the files renamed, the names kept and the sync's errno. */
+using Figures = std::tuple<Ending, int, int, int>;
+
+// One value to compare, so that a failed check names the line of its own test.
+Figures figures(const BatchOutcome &outcome)
+{
+    return Figures(outcome.ending, outcome.renamed, outcome.keptNames, outcome.syncError);
+}
 
 // Every report that lists a failure ends with this text, so each expected report below closes with
 // it.
@@ -82,6 +91,44 @@
                                                   "names. The renames may not have reached the medium.");
 }
 
+TEST(BatchReportText, CountsTheRestFromTheEleventhFailureOn)
+{
+    BatchReport report;
+    std::string listed;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        report.noteMove(name, "x" + name, EEXIST);
+        listed += "\"" + name + "\" could not become \"x" + name + "\": the name is already taken.\n";
+    }
+    // Ten failures are all listed, so there is no rest to count.
+    EXPECT_EQ(report.text(), "10 photographs kept their names.\n" + listed + WhatToDo);
+
+    report.noteMove("11.jpg", "x11.jpg", EEXIST);
+    EXPECT_EQ(report.text(), "11 photographs kept their names.\n" + listed + "and 1 more.\n" + WhatToDo);
+    EXPECT_EQ(figures(report.outcome()), Figures(Ending::Finished, 0, 11, 0));
+}
+
+TEST(BatchReportText, HasNewsOfAKeptNameOrAFailedSyncOnly)
+{
+    BatchReport report;
+    EXPECT_FALSE(report.hasNews());
+    report.noteMove("a.jpg", "001.jpg", 0);
+    report.noteMove("b.jpg", "002.jpg", 0);
+    report.noteSync(0);
+    EXPECT_FALSE(report.hasNews());
+    EXPECT_EQ(figures(report.outcome()), Figures(Ending::Finished, 2, 0, 0));
+
+    // Either trouble is news by itself, so the failed sync goes to a copy.
+    BatchReport unsynced = report;
+    unsynced.noteSync(EIO);
+    EXPECT_TRUE(unsynced.hasNews());
+    EXPECT_EQ(figures(unsynced.outcome()), Figures(Ending::Finished, 2, 0, EIO));
+
+    report.noteMove("c.jpg", "003.jpg", ENOSPC);
+    EXPECT_TRUE(report.hasNews());
+    EXPECT_EQ(figures(report.outcome()), Figures(Ending::Finished, 2, 1, 0));
+}
+
 /** A folder of three photographs, the window played over it, and calls that fail what the test says. */
 class ReportedBatch : public testing::Test
 {
@@ -114,6 +161,7 @@
     EXPECT_EQ(host.informations, Names{"1 photograph kept its name.\n\"b.jpg\" could not become \"002.jpg\": the "
                                        "volume is full.\n" + WhatToDo});
     EXPECT_EQ(announcementText(outcome()), "Rename finished. 2 files renamed. 1 photograph kept its name.");
+    EXPECT_EQ(figures(outcome()), Figures(Ending::Finished, 2, 1, 0));
     // A batch that moved files syncs once.
     EXPECT_EQ(calls.syncs, 1);
 }
@@ -137,6 +185,9 @@
     EXPECT_EQ(calls.syncs, 1);
     EXPECT_EQ(host.informations.at(1).rfind("3 photographs kept their names.\n", 0), 0u);
     EXPECT_NE(host.informations.at(1).find("\": the name is too long for this volume.\n"), std::string::npos);
+    // The second outcome carries no sync error, although a sync would still have failed.
+    EXPECT_EQ(figures(outcome()), Figures(Ending::Finished, 1, 0, EIO));
+    EXPECT_EQ(figures(host.outcomes.at(1)), Figures(Ending::Finished, 0, 3, 0));
 }
 
 TEST_F(ReportedBatch, ABatchEndedEarlyReportsWhatKeptItsNameFirst)
@@ -166,7 +217,46 @@
     EXPECT_EQ(host.informations.at(2), DateIsWholeNameMessage);
     EXPECT_EQ(host.informations.at(1), "1 photograph kept its name.\n\"2015-09-27 c.jpg\" could not become "
                                        "\"c-a01.jpg\": " + Reserved + ".\n" + WhatToDo);
-    EXPECT_EQ(host.outcomes.at(1).ending, Ending::Stopped);
+    EXPECT_EQ(figures(outcome()), Figures(Ending::Failed, 0, 1, 0));
+    EXPECT_EQ(figures(host.outcomes.at(1)), Figures(Ending::Stopped, 0, 1, 0));
+}
+
+TEST_F(ReportedBatch, ABatchWithNothingToTellShowsNoBox)
+{
+    host.setMode(5);
+    RenameSelected(host);
+    EXPECT_EQ(folder.entries(), (Names{"001.jpg", "002.jpg", "003.jpg"}));
+    EXPECT_EQ(host.informations, Names{});
+    EXPECT_EQ(figures(outcome()), Figures(Ending::Finished, 3, 0, 0));
+    EXPECT_EQ(calls.syncs, 1);
+}
+
+TEST_F(ReportedBatch, CameraNamesReportAFailedMoveToo)
+{
+    calls.failMovesOf("b.jpg", EROFS);
+    CameraRename(host, CameraStyle::Canon);
+    EXPECT_EQ(host.informations.size(), 1u);
+    EXPECT_EQ(host.informations.at(0).rfind("1 photograph kept its name.\n\"b.jpg\" could not become \"", 0), 0u);
+    EXPECT_NE(host.informations.at(0).find("\": the volume is read-only.\n"), std::string::npos);
+    EXPECT_EQ(figures(outcome()), Figures(Ending::Finished, 2, 1, 0));
+}
+
+TEST_F(ReportedBatch, ABatchStoppedByARuleStillTellsOfItsFailedSync)
+{
+    // The first file loses its date and moves; the second is only its date, which stops the batch.
+    folder.write("2015-09-27 d.jpg", exifJpeg("2015:09:27 15:05:30"));
+    folder.write("2015-09-27.jpg", exifJpeg("2015:09:27 15:05:30"));
+    calls.syncError = EIO;
+    host.ListFiles();
+    host.select({"2015-09-27 d.jpg", "2015-09-27.jpg"});
+    host.setMode(3);
+    RenameSelected(host);
+    EXPECT_EQ(folder.entries(), (Names{"2015-09-27.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(host.informations.size(), 2u);
+    EXPECT_EQ(host.informations.at(0).rfind("The renames may not have reached the medium: " + Lost + ".\n", 0), 0u);
+    EXPECT_EQ(host.informations.at(1), DateIsWholeNameMessage);
+    EXPECT_EQ(figures(outcome()), Figures(Ending::Stopped, 1, 0, EIO));
+    EXPECT_EQ(calls.syncs, 1);
 }
 
 } // namespace
